Picture times and seek times do not always share a clock. A picture's time counts from the start of its own stream, but Seek always follows the first video stream and ignores a negative start time. Stepping on another video stream therefore seeks and compares with the wrong times. Once a video stream is selected for decoding, seeks should follow it and count from its start, also when that start is negative. The stepping reference must still mean the same moment after a stream switch, and stepping back should give up once the start has yielded nothing earlier.

The class hands out times and takes them back, so a time from FPicture should mean the same moment when it is given to Seek. StorePicture subtracts the start_time of the stream at FDecodeIndex and converts the result to microseconds. Seek makes the reverse conversion, but it uses FSeekIndex and FStartTime. RefreshInfo sets those two from the first video stream, or from the first audio stream if there is no video, and SelectDecodeStream leaves both of them alone when it moves to another stream.

Two video streams show the effect. Let both have time base 1/90000, the first starting at 0 and the second at 900000, which is 10 seconds. A picture of the second stream with decode time 1080000 is stored with PTS 2000000. If a caller passes 2000000 to Seek, the present lines rescale it with the first stream's time base to 180000 and add nothing, because FStartTime is 0. That is 8 seconds before the second stream begins. The right target is 180000 plus 900000, which is 1080000.

The choice of stream matters even when both starts are equal. av_seek_frame looks for a key frame of the stream whose index it receives, and two video streams need not have key frames at the same places. A seek for a step on the second stream should therefore name the second stream, otherwise the reader may stop where the decoded stream has no key frame.

The second cause is the test FStartTime > 0 in Seek. StorePicture subtracts any known start, including a negative one. With a start of -3600 and a decode time of 176400, it stores 180000 ticks, again 2000000 microseconds. Seek skips the negative start and aims at 180000, which is 3600 ticks or 40 milliseconds too late. For a backward seek this can select a later key frame, and for a forward seek it can pass over the right one. Adding the start whatever its sign gives 176400.

A negative start also affects the branch for times at or below zero. That branch seeks backward to timestamp 0, which is the last key frame at or before 0. If the stream begins below 0, this need not be its first key frame, although the header promises that a negative time goes to the start. I use the smaller of the start and 0 as the target there. Files that start at 0 or later keep the target 0 they have today, so their behaviour does not change.

The forward fallback in the same branch needs the same care, since a forward seek to APTS equal to 0 would skip everything before 0. It takes the smaller of that start target and APTS. With start 0 and APTS -1 this is still -1, as now. With start -3600 and APTS 0 it becomes -3600. The two values may be in different units, but neither is above 0 here and the aim is only a point no later than the start, so the mixture is harmless.

With sfByte none of this applies. A byte position has no time base and no start, so the start target stays 0 and the conversion stays inside the existing test of that flag.

I let SelectDecodeStream set FSeekIndex, because FDecodeIndex changes there after the stream has been checked. The alternative is to give Seek a stream argument, but that would change its declaration, and a caller would still have to know which stream the picture's time belongs to. The consequence is that a plain Seek after decoding a second video stream now follows that stream. This is what a caller who passes FrameInfo().PTS needs. Before any stream is selected, Seek keeps following the first video or audio stream.

RefreshInfo can also be called on its own, and it would put FSeekIndex back to the first stream while FDecodeIndex still names another. It therefore has to prefer a selected stream when the index fits the file. During a normal load FDecodeIndex is probably already -1, so the old choice applies.

Seek also reads the start time again when it has a stream. StorePicture reads start_time at the moment it stores a picture, whereas FStartTime is a copy made earlier. If the libraries learn a start only while they read packets, the copy would still be 0 and the two conversions would disagree. One small function that treats a missing start as 0, used in both places, keeps the rule the same.

Switching streams needs one more correction. ResetPicture saves the old picture's time in FLastPTS, and the stepping methods use it as their reference when no picture is held. That time counts from the old stream's start. Take 12000000 on the first stream and move to the one that starts at 10 seconds: the same moment there is 2000000. If 12000000 were kept, Seek would add the new start and land 10 seconds too far. Today a picture at 13 seconds in the file, which has PTS 3000000, is already accepted as earlier than 12000000. I considered discarding FLastPTS, but then a step back after a switch would lose its place. FLastPos can stay, because a byte position belongs to the file and not to a stream.

A converted reference can be negative when the new stream starts later than the old moment. DecodePreviousKeyFrame then seeks to the start at once. If the first picture has a PTS above 0, it is neither earlier than the reference nor at the start, and the present continue skips the test of ref < back that would end the loop. The same thing already happens without a switch. With a reference of 40000, a step of 40000 and a first picture at 40000, the second step is already beyond the start, yet the same picture is decoded again on each later step.

I make that test apply after a successful decode as well as after a failed one. Once ref is less than back, Seek receives a negative time and goes to the start, so a further step would repeat the same work. The result is still false, only sooner, and a picture that is earlier or at 0 is accepted before the test is reached.

Tests should use a file with two video streams that have different starts and different key frame spacing. They should seek to the PTS of a second-stream picture and find that picture's key frame, and step to the next and previous key frames there. They should also switch streams in the middle and step back. Another file with a negative start should show that Seek(0) and Seek(-1) reach the first picture. An existing file with one video stream starting at 0 should give the same pictures as before. Arithmetic at the limits goes through SatAdd and SatSub, so extreme start times in damaged files clamp instead of wrapping.

@@ -66,6 +66,25 @@
   const auto p = reinterpret_cast<uintptr_t>(P);
   const auto b = reinterpret_cast<uintptr_t>(ABuffer.data());
   return P != nullptr && p >= b && p < b + ABuffer.size();
+}
+
+// A start time the container does not give counts as 0. Picture times and seek targets both use
+// this rule, so a time taken from a picture can be given back to Seek.
+int64_t KnownStart(int64_t AStart) {
+  return AStart == AV_NOPTS_VALUE ? 0 : AStart;
+}
+
+// The stream's start in microseconds. A start of -3600 with time base 1/90000 gives -40000.
+int64_t StartInMicroSeconds(const AVStream *AStream) {
+  return av_rescale_q(KnownStart(AStream->start_time), AStream->time_base, MicroSeconds);
+}
+
+// Turns a time counted from AFrom's start into the same moment counted from ATo's start. With
+// starts at 0 s and 10 s, 12000000 becomes 2000000. An unknown time stays unknown.
+int64_t MoveToStream(int64_t ATime, const AVStream *AFrom, const AVStream *ATo) {
+  if (ATime == AV_NOPTS_VALUE)
+    return ATime;
+  return SatAdd(ATime, SatSub(StartInMicroSeconds(AFrom), StartInMicroSeconds(ATo)));
 }
 
 } // namespace
@@ -114,16 +133,19 @@
   TAVProbe::CloseFile();
 }
 
-// Seeks and start times follow the first video stream, else the first audio stream. FStartTime is
-// in that stream's time base, or in microseconds for the whole file when there is no such stream,
-// which matches the units Seek passes to av_seek_frame. A missing start time counts as 0.
+// Seeks and start times follow the stream being decoded. Until one is selected they follow the
+// first video stream, else the first audio stream. FStartTime is in that stream's time base, or in
+// microseconds for the whole file when there is no such stream, which matches the units Seek
+// passes to av_seek_frame. A missing start time counts as 0.
 void TAVProbe::RefreshInfo() {
   TCustomAVProbe::RefreshInfo();
   FSeekIndex = FFirstVideoStreamIndex >= 0 ? FFirstVideoStreamIndex : FFirstAudioStreamIndex;
   if (FFileHandle != nullptr) {
-    const int64_t start =
-        FSeekIndex >= 0 ? FFileHandle->streams[FSeekIndex]->start_time : FFileHandle->start_time;
-    FStartTime = start == AV_NOPTS_VALUE ? 0 : start;
+    // A refresh in the middle of decoding must not move the seeks back to the first stream.
+    if (FDecodeIndex >= 0 && FDecodeIndex < static_cast<int>(FFileHandle->nb_streams))
+      FSeekIndex = FDecodeIndex;
+    FStartTime = KnownStart(FSeekIndex >= 0 ? FFileHandle->streams[FSeekIndex]->start_time
+                                            : FFileHandle->start_time);
   }
 }
 
@@ -229,9 +251,18 @@
     ReportError(AV_LOG_ERROR, Format("stream #%d is not video stream.", index));
     return false;
   }
-  if (index != FDecodeIndex)
+  if (index != FDecodeIndex) {
     ResetPicture();
+    // FLastPTS counts from the old stream's start. It is moved to the new stream's, so that
+    // stepping back still starts from the same moment. FLastPos is a place in the file and holds
+    // for both.
+    if (FDecodeIndex >= 0)
+      FLastPTS = MoveToStream(FLastPTS, StreamAt(FDecodeIndex), StreamAt(index));
+  }
   FDecodeIndex = index;
+  // Seeks look for key frames of the stream that is decoded and count from its start, as the
+  // picture's PTS does. Seek reads the start time itself.
+  FSeekIndex = index;
   return true;
 }
 
@@ -311,11 +342,18 @@
   GetLogger()->LogFmt(this, llDebug, "currunt position %lld bytes",
                       static_cast<long long>(IOPosition()));
   int64_t target = APTS < 0 ? 0 : APTS;
+  // Where a seek to the start aims: 0, or the stream's start when that is negative.
+  int64_t first = 0;
   if (!ASeekFlags.Contains(sfByte)) {
-    if (FSeekIndex >= 0)
-      target = av_rescale_q(target, MicroSeconds, StreamAt(FSeekIndex)->time_base);
-    if (FStartTime > 0)
-      target = SatAdd(target, FStartTime);
+    if (FSeekIndex >= 0) {
+      const AVStream *st = StreamAt(FSeekIndex);
+      // Read again, because StorePicture also uses the start time the stream has by then.
+      FStartTime = KnownStart(st->start_time);
+      target = av_rescale_q(target, MicroSeconds, st->time_base);
+    }
+    // A negative start counts too. With start -3600 and time base 1/90000, 2 s becomes 176400.
+    target = SatAdd(target, FStartTime);
+    first = std::min<int64_t>(FStartTime, 0);
   }
   // Without the flush, pictures decoded before the seek would come out first.
   if (FCodec)
@@ -325,14 +363,16 @@
   ResetPicture();
 
   int ret;
-  // A positive time seeks to it. Otherwise it seeks backward to 0, and if that fails, forward to
-  // APTS itself.
+  // A positive time seeks to it. Otherwise it seeks backward to the start, and if that fails,
+  // forward from the start or from APTS, whichever is lower. Neither is above 0 there, and any
+  // point at or before the start will do.
   if (APTS > 0) {
     ret = av_seek_frame(FFileHandle, FSeekIndex, target, ASeekFlags.Bits());
   } else {
-    ret = av_seek_frame(FFileHandle, FSeekIndex, 0, ASeekFlags.With(sfBackward).Bits());
+    ret = av_seek_frame(FFileHandle, FSeekIndex, first, ASeekFlags.With(sfBackward).Bits());
     if (ret < 0)
-      ret = av_seek_frame(FFileHandle, FSeekIndex, APTS, ASeekFlags.Without(sfBackward).Bits());
+      ret = av_seek_frame(FFileHandle, FSeekIndex, std::min(first, APTS),
+                          ASeekFlags.Without(sfBackward).Bits());
   }
   bool result = true;
   if (ret < 0) {
@@ -474,8 +514,8 @@
     const AVStream *st = StreamAt(FDecodeIndex);
     // The time is made relative to the stream's start, then converted to microseconds. With dts
     // 183600, start 3600 and time base 1/90000, this gives 180000 and then 2000000 µs.
-    if (st->start_time != AV_NOPTS_VALUE)
-      time = SatSub(time, st->start_time);
+    // Seek adds the same start again.
+    time = SatSub(time, KnownStart(st->start_time));
     FPicture.PTS = av_rescale_q(time, st->time_base, MicroSeconds);
     av_log(nullptr, AV_LOG_DEBUG, "decode PTS: %0.3f\n",
            static_cast<double>(FPicture.PTS) / 1000000);
@@ -544,13 +584,11 @@
     // others move it only at the next read, and the decoded picture's time decides instead.
     if (after != before && after >= refPos && refPos > 0 && ref >= back)
       continue;
-    if (Decode(AStreamIndex)) {
-      if (FPicture.PTS < ref || FPicture.PTS <= 0)
-        return true;
-      continue;
-    }
-    // A failed decode after a step already past the reference's start means no earlier step can
-    // find more.
+    if (Decode(AStreamIndex) && (FPicture.PTS < ref || FPicture.PTS <= 0))
+      return true;
+    // This step was already past the stream's start, so the seek went to the start itself. Every
+    // further step would go there again and find the same picture, or fail in the same way. This
+    // also ends the search when the reference lies before the start of a newly selected stream.
     if (ref < back)
       break;
   }
